The skin test for an old archive never sees one overwritten: its download fails, and it only checks that the file differs from the old text. Cover a successful download over a longer old archive and a failed one, so leftover old bytes make the tests fail.

AnOldArchiveIsOverwrittenNeverReused writes "left from last time" to skin.zip, expects downloadSkin("variant7", false) to fail, and then checks that the file's text is not exactly the old text. So no new skin is ever written over the old file, although the name promises that. The inequality is also too weak, because any change to the file satisfies it, including one that keeps most of the old bytes. It even holds if the old file could not be written in the first place, since the outcome of the ofstream write is never checked.

The promise has two halves, so I give each its own test. For the successful half I ask for "korvel" directly rather than for "variant7" with a fallback. A first request answered with 404 would probably remove the old file before the default skin arrives, and the overwrite would go untested again. The old text has 19 characters and the new skin "default skin" has 12, so a file that is written over without being truncated still shows a tail. For the failed half I expect the file to read as empty. That is stricter than the present inequality, and it matches the contract of CHttpClient::downloadToFile, which says that an error answer never stays as the file.

Suppose a download wrote its bytes over the start of the old file and left the rest. The file would then hold "default skinst time". The present comparison accepts that text because it differs from "left from last time", whereas an exact comparison with "default skin" rejects it. Likewise, if a failed download left only "left from" behind, the present check would pass and the comparison with an empty text would fail.

Both tests need the same old file, so a small fixture helper writes it under dir_ and reads it back, and each test asserts that this worked. In the failed case readFile returns an empty string both for a missing file and for an empty one. I accept either, because what matters here is that no old bytes survive. The program itself needs no change, since the client's contract already says that the file is replaced.

@@ -58,6 +58,13 @@
     const std::string prefix = space_.base() + "/files/" + space_.name() + "/";
     return skinAddress(id, test).substr(prefix.size());
   }
+  // Puts `bytes` where the skin archive goes, as an earlier start would have
+  // left them; false when they did not get there.
+  bool leaveOldArchive(const std::string& bytes) {
+    const std::string path = (dir_ / "skin.zip").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readFile(path) == bytes;
+  }
   // The paths the server was asked for, inside the namespace.
   std::vector<std::string> asked() {
     std::vector<std::string> paths;
@@ -97,9 +104,17 @@
 }
 
 TEST_F(SkinTest, AnOldArchiveIsOverwrittenNeverReused) {
-  std::ofstream((dir_ / "skin.zip").string()) << "left from last time";
+  // Longer than the new skin, so that a tail of it left in the file shows.
+  ASSERT_TRUE(leaveOldArchive("left from last time"));
+  ASSERT_TRUE(space_.put(pathOf("korvel", false), "default skin"));
+  ASSERT_TRUE(downloadSkin("korvel", false));
+  EXPECT_EQ(readFile(skinArchivePath()), "default skin");
+}
+
+TEST_F(SkinTest, AFailedDownloadKeepsNothingOfAnOldArchive) {
+  ASSERT_TRUE(leaveOldArchive("left from last time"));
   EXPECT_FALSE(downloadSkin("variant7", false));
-  EXPECT_NE(readFile((dir_ / "skin.zip").string()), "left from last time");
+  EXPECT_EQ(readFile((dir_ / "skin.zip").string()), "");
 }
 
 TEST_F(SkinTest, TheIdCannotLeaveItsPlaceInTheAddress) {
